When a caller of score_state_columns passes alignment text instead of state codes, the refusal gives only the byte's number. An 'A' left unconverted is reported as state 65, which looks like corrupt data rather than a forgotten conversion. The same happens with states written as the digit characters '0' to '4'. For such bytes the message should also say which character the number is and which state that character stands for, so the caller can see the mistake at once. These bytes must still be refused, and the message for any other bad number should stay as it is.

check_states refuses any state above state_gap and builds one message for all of them: the column and leaf counted from 1, the number, and the reminder that 0-3 and 4 are expected. That is enough for a stray 7. It is much less helpful when the caller has handed over text. Every character of an alignment has a code well above 4, so an unconverted array normally fails at its first byte, and the message then shows a number such as 65 or 45 that the caller has to look up in an ASCII table.

This mistake is easy to make. The states arrive as a plain std::uint8_t pointer, so a buffer of sequence letters has the same element type as a buffer of states, and nothing before check_states can tell them apart. The Python side converts characters with letter_state when it is given text, but a caller who already holds raw bytes can skip that step. Digit characters are the second form of the same mistake, because the model's own get_owscore takes a column as state digits 0-4 in a string.

I want the refusal to name the character and its state. A small function, state_of_text, decides whether a byte is recognisable text. It maps '0' to '4' to the states 0 to 4, and for the characters that base_code knows it returns what letter_state gives. For any other byte it returns an empty std::optional. A second function, text_hint, turns that result into the end of the message, or into an empty string. The std::optional needs its own standard include, and the language version is no obstacle, since the project's headers already use that type.

The obvious alternative is to accept letters and convert them silently. I reject it because the interface promises input_error for a state above 4, and a lenient reading would hide real corruption: a damaged byte that happens to equal 65 would be scored as an A. Another option is to call letter_state on every refused byte. That function answers 4 for anything it does not recognise, so a plain wrong number such as 200 would be described as a missing base. Asking base_code first and stopping at code_bad avoids that.

Take a model with two leaves and the bytes 0, 1, 'C', 'T'. Today the message is "column 2, leaf 1: state 67 (expected 0-3 for A, C, G, T or 4 for missing)". With the hint it continues with "; 67 is the character 'C', whose state is 1". If the third byte is 5 instead, base_code gives code_bad for it, the hint is empty, and the message ends at the closing bracket exactly as it does now.

The digits have to be tested before base_code, because base_code treats them as characters that are not alignment text. Only '0' to '4' count: a '7' stands for no state, so it keeps the plain message. Lowercase letters work through letter_state, and '-', '.', 'N' and '*' are reported with state 4. A byte above 127 may become a negative char, but base_code converts it back to unsigned char before its lookup, so that is safe. A number such as 65 could also be a genuine numeric error. The wording therefore only states what the character is and does not claim that the caller meant it.

The hint is appended after the existing text, so code that searches the message for the column, the leaf or the expected range still finds it. The exception type and the choice of the first bad state do not change, and valid input never reaches the new functions. I also want the comment above score_state_columns to say that letters are refused and that letter_state is the way to convert them, because that is where a maintainer would look for the rule.

A test should pin the full message for an uppercase letter, a lowercase letter, '-' and the digit '0', each with its column and leaf. It should also check that 5, '7' and 255 produce the message without a hint, and that the collector is not called when a letter is refused.

@@ -1,6 +1,7 @@
 // Scoring columns given as states rather than read from an alignment:
 // the alignments' loop fed with blocks of the caller's columns.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "alignment/base_codes.h"
@@ -19,8 +20,30 @@
 // Columns handed to the loop in one block.
 constexpr std::uint64_t block_size = 65536;
 
+// The state a byte stands for when it is text where a state belongs: the digits '0' to '4' are
+// the states 0 to 4, and the characters of an alignment, gaps included, are what letter_state
+// makes of them. Nothing for any other byte, which is just a wrong number.
+std::optional<std::uint8_t> state_of_text(std::uint8_t byte) {
+    if (byte >= '0' && byte <= '0' + state_gap)
+        return static_cast<std::uint8_t>(byte - '0');
+    const char c = static_cast<char>(byte);
+    // letter_state takes every unknown character as missing, so those are left out here.
+    if (base_code(c) == code_bad) return std::nullopt;
+    return letter_state(c);
+}
+
+// The end of the message for a refused state: which character it is and the state of that
+// character, for a caller who passed text without converting it. Empty for a wrong number.
+std::string text_hint(std::uint8_t state) {
+    const std::optional<std::uint8_t> meant = state_of_text(state);
+    if (!meant) return "";
+    return "; " + std::to_string(state) + " is the character '" +
+           static_cast<char>(state) + "', whose state is " +
+           std::to_string(*meant);
+}
+
 // The states lie column after column, so leaf j of column c is at c * leaves + j. The message
-// counts both from 1.
+// counts both from 1, and says so when the state is a character of text.
 void check_states(const std::uint8_t* states, std::uint64_t count,
                   std::size_t leaves) {
     for (std::uint64_t c = 0; c < count; ++c)
@@ -30,7 +53,8 @@
                 throw input_error(
                     "column " + std::to_string(c + 1) + ", leaf " +
                     std::to_string(j + 1) + ": state " + std::to_string(state) +
-                    " (expected 0-3 for A, C, G, T or 4 for missing)");
+                    " (expected 0-3 for A, C, G, T or 4 for missing)" +
+                    text_hint(state));
         }
 }
 
@@ -40,6 +64,7 @@
 
 // Scores the caller's columns through the same loop as alignments and passes the results to
 // collect. All states are checked first, so a bad one is refused before any result is handed over.
+// Letters are refused too, not converted: a caller who has text passes it through letter_state.
 void score_state_columns(const ravezozo& model, const background& bg,
                          double concentration, const std::string& engine,
                          unsigned threads, const std::uint8_t* states,
